The plane pool spells out its rule for sending kept blocks back to the system three times: twice in `give_back` and once more for `release_spare`. Each of these functions also carries its own array, counter and unmapping loop. Anyone who adjusts the eviction rule has to keep these copies in step and work out again how large the array must be. Please state the rule once and have both functions rely on it. Which blocks are kept, which go back and in what order must stay the same, and unmapping must still happen outside the lock.

Three loops currently move blocks out of the pool, and all of them do it by calling `take(p, 0)`, which takes the oldest spare. `take_all` runs until the pool is empty. The first loop in `give_back` runs while `p.bytes > cap`, and the second runs while the pool is full or while `p.bytes + incoming.mapped > cap`. These are one operation with different limits: evict the oldest spare until at most so many blocks and so many bytes remain. Nothing in the code says so, and a reader has to compare three conditions to find out.

The handling of the evicted blocks is repeated as well. Both `give_back` and `release_spare` declare an array of `Spare`, count into it under the lock, close the scope and then loop over `unmap`. The arrays even have different sizes: `kSpareSlots` in one function and `2 * kSpareSlots + 1` in the other. The second size suggests that the two loops in `give_back` could each evict a full pool. They cannot, because a spare that has left the pool is not there to be taken again. The most that one call can send back is every kept block plus the incoming one, which is `kSpareSlots + 1`.

I therefore want two small pieces. `Outgoing` holds the blocks on their way back together with their count, sized `kSpareSlots + 1`, and `unmap_all` returns them to the system through the existing `unmap`. `shrink` takes a maximum count and a maximum number of bytes, and moves the oldest spares into an `Outgoing` until both limits hold. `release_spare` then becomes a call to `shrink` with both limits at zero.

In `give_back` the two loops collapse into one call per branch. If the incoming block is larger than `cap`, the pool only has to fit `cap` itself, so the limits are `kSpareSlots` and `cap`, and the incoming block goes out after the evicted ones. Otherwise the pool must leave room for the incoming block, so the limits are `kSpareSlots - 1` and `cap - incoming.mapped`. That subtraction cannot wrap, because this branch is reached only when `incoming.mapped <= cap`. The separate low-memory pass is not needed in this branch: the limit with room for the incoming block is at least as strict as `cap`, and eviction always starts with the oldest spare, so the same blocks leave in the same order.

Take a `cap` of 40 MiB, four kept blocks of 16 MiB each and an incoming block of 8 MiB. Today the first loop takes two blocks and brings the pool from 64 to 32 MiB. The second loop then finds two blocks and a sum of exactly 40 MiB, so it takes nothing. With `shrink` the limits are 3 blocks and 32 MiB, and it also takes two blocks and stops at 32 MiB. Now take a `cap` of 20 MiB, three kept blocks of 16 MiB and an incoming block of 24 MiB. Both forms evict two spares, keep one and send the incoming block back last.

I considered letting a destructor do the unmapping, which would save the explicit call. The correctness would then depend on declaring the object before the lock guard, and that is easy to break without noticing. An explicit `unmap_all(out)` after the closing brace keeps the reason for the inner scope in plain sight.

The loop in `shrink` has no `p.count > 0` test. It does not need one as long as an empty pool has `p.bytes` at 0, because then neither comparison can hold for any limits. That relies on `take` subtracting exactly what `give_back` adds, which still has to be confirmed in the body of `take`. The length recorded for the incoming block is a separate matter, and I leave it as it is.

No caller has to change, since the signatures of `give_back` and `release_spare` stay as they are. The pool's tests already compare `spare_blocks` and `spare_bytes` with expected values, and they should pass untouched. A useful further case would use a fixed memory status to lower the bound between two calls of `give_back`, once with an incoming block that fits and once with one that does not.

@@ -38,6 +38,16 @@
     if (s.base) munmap(s.base, s.mapped);
 }
 
+// Blocks on their way back to the system: gathered under the lock, unmapped outside it.
+struct Outgoing {
+    Spare blocks[kSpareSlots + 1];  // room for every kept block and an incoming one
+    int count = 0;
+};
+
+void unmap_all(const Outgoing& out) {
+    for (int i = 0; i < out.count; ++i) unmap(out.blocks[i]);
+}
+
 // Removes spare i (the caller holds the lock) and returns it.
 Spare take(Pool& p, int i) {
     const Spare s = p.spares[i];
@@ -47,11 +57,10 @@
     return s;
 }
 
-// Every spare out of the pool, to be unmapped by the caller outside the lock.
-int take_all(Pool& p, Spare out[kSpareSlots]) {
-    int n = 0;
-    while (p.count > 0) out[n++] = take(p, 0);
-    return n;
+// Moves spares to `out`, oldest first, until at most `max_count` blocks and `max_bytes`
+// bytes are kept (the caller holds the lock).
+void shrink(Pool& p, int max_count, uint64_t max_bytes, Outgoing& out) {
+    while (p.count > max_count || p.bytes > max_bytes) out.blocks[out.count++] = take(p, 0);
 }
 
 // A new mapping of `mapped` bytes aligned to the granule, so that the kernel can back it
@@ -115,33 +124,31 @@
     const platform::MemoryStatus status = platform::memory_status();
     uint64_t cap = status.total_phys / 8;
     if (status.avail_commit / 4 < cap) cap = status.avail_commit / 4;
-    Spare evicted[2 * kSpareSlots + 1];
-    int n = 0;
+    Outgoing out;
     {
         Pool& p = g_pool;
         const std::lock_guard<std::mutex> hold(p.lock);
-        // Low memory: kept blocks go back, oldest first, until they fit the bound again.
-        while (p.count > 0 && p.bytes > cap) evicted[n++] = take(p, 0);
+        // The bound falls when memory is low, so kept blocks may have to go back even when
+        // the incoming one is not kept.
         if (incoming.mapped > cap) {
-            evicted[n++] = incoming;
+            shrink(p, kSpareSlots, cap, out);
+            out.blocks[out.count++] = incoming;
         } else {
-            while (p.count > 0 && (p.count == kSpareSlots || p.bytes + incoming.mapped > cap))
-                evicted[n++] = take(p, 0);
+            shrink(p, kSpareSlots - 1, cap - incoming.mapped, out);
             p.spares[p.count++] = incoming;
             p.bytes += incoming.mapped;
         }
     }
-    for (int i = 0; i < n; ++i) unmap(evicted[i]);
+    unmap_all(out);
 }
 
 void release_spare() noexcept {
-    Spare out[kSpareSlots];
-    int n = 0;
+    Outgoing out;
     {
         const std::lock_guard<std::mutex> hold(g_pool.lock);
-        n = take_all(g_pool, out);
+        shrink(g_pool, 0, 0, out);
     }
-    for (int i = 0; i < n; ++i) unmap(out[i]);
+    unmap_all(out);
 }
 
 size_t spare_bytes() noexcept {
